When a stored filter list is refused, the reason says only things like "parameter of the wrong type" or "the list ends early". It does not say which filter or parameter is at fault, or which values disagree. Make the reason give the filter's position, the parameter concerned, and the expected and found values for id, count and type mismatches. Which lists are accepted must not change.

The reader stops at the first mismatch and keeps one fixed sentence as the reason. `ReadFilter` compares the id and the parameter count with the catalogue entry, and `ReadParameter` compares the type code. At each of these checks both sides of the comparison are at hand, but the text passed to `Fail` contains neither. Only the unknown-filter case names the filter. `Read` knows the loop index and the declared count, yet it returns false without adding them. With several filters in a list, the reason therefore does not tell which one failed.

I let each level add what it knows. The failing check states the expected and the found value, the parameter loop in `ReadFilter` appends the parameter and filter names, and `Read` appends the position. The alternative is to pass the filter name and index down into `ReadParameter` and build the whole sentence there. That widens the signature and still misses the case where `Next` runs out of tokens inside a parameter. Appending on the way out covers that case too, because every false return from `ReadParameter` passes through the same two places.

Take a list of three filters whose second, "Blur", has a parameter "opacity" that the catalogue defines with type 1, while the text holds `ParaType=4`. Today the reason is `parameter of the wrong type`. Afterwards it is `parameter of the wrong type: expected ParaType=1, read "ParaType=4", in parameter "opacity" of "Blur", in filter 2 of 3`. If the text instead stops just before that type token, today's `the list ends early` becomes `the list ends early, in parameter "opacity" of "Blur", in filter 2 of 3`.

An unreadable type token needs care. `type` starts at 0 and stays 0 when `DecodeValue` fails, so printing the number could claim that 0 was read where 0 was expected. Quoting the token avoids this and shows the damaged text itself. The parameter count has the same problem, so I quote its token as well. The id is printed as a number, because `token` has moved on by then; an id that does not convert probably shows as the -1 of a fresh record. The parameter name comes from a fixed array, so I read it through `Bounded`, which the serialiser probably already uses for the same field. A quoted token is not shortened, so a badly misaligned list can give a long reason, which I accept for a diagnostic.

The conditions and their order stay as they are, so the same lists pass and fail. The existing sentences remain at the start of each reason, which keeps a search for them working. The header promises only a message on the standard output, without fixing its wording. A test should capture that output for a wrong type in the second filter, a wrong count, a wrong id and a list cut off inside a parameter. It should check the names, values and position, and also that the call still returns -1 with nothing appended.

@@ -198,7 +198,12 @@
         DecodeValue(token, count);
         for (long long i = 0; i < count; ++i) {
             _structAlgorithmItem filter;
-            if (!ReadFilter(filter)) return false;
+            if (!ReadFilter(filter)) {
+                // Whatever the reason, it ends with the filter's position, counted from 1, and the
+                // count that the list declares.
+                m_why += ", in filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+                return false;
+            }
             out.push_back(std::move(filter));
         }
         return true;
@@ -236,13 +241,24 @@
         auto known = std::find_if(m_catalogue.begin(), m_catalogue.end(),
                                   [&](const _structAlgorithmItem& item) { return item.Name == filter.Name; });
         if (known == m_catalogue.end()) return Fail("unknown filter \"" + filter.Name + "\"");
-        if (known->nAlgorithm != filter.nAlgorithm) return Fail("filter id does not match its name");
-        if (count != static_cast<int>(known->vectorParam.size())) return Fail("wrong number of parameters");
+        if (known->nAlgorithm != filter.nAlgorithm) {
+            return Fail("filter id does not match its name: \"" + filter.Name + "\" has id " +
+                        std::to_string(known->nAlgorithm) + ", read " + std::to_string(filter.nAlgorithm));
+        }
+        // `token` still holds the parameter count's token; quoting it also shows one that did not convert.
+        if (count != static_cast<int>(known->vectorParam.size())) {
+            return Fail("wrong number of parameters: \"" + filter.Name + "\" has " +
+                        std::to_string(known->vectorParam.size()) + ", read \"" + token + "\"");
+        }
         // Parameters are read in catalogue order, and each one starts as a copy of the catalogue's
         // definition. Its name and default therefore come from the catalogue, not from the text.
         for (const UNI_VARIABLE& definition : known->vectorParam) {
             UNI_VARIABLE param = definition;
-            if (!ReadParameter(param)) return false;
+            if (!ReadParameter(param)) {
+                m_why += ", in parameter \"" + Bounded(definition.szName, sizeof definition.szName) +
+                         "\" of \"" + filter.Name + "\"";
+                return false;
+            }
             filter.vectorParam.push_back(param);
         }
         return true;
@@ -253,8 +269,11 @@
         int type = 0;
         if (!Next(token)) return false;
         // A type token that does not convert, or whose code differs from the catalogue's, rejects
-        // the whole list.
-        if (!DecodeValue(token, type) || type != param.nType) return Fail("parameter of the wrong type");
+        // the whole list. The reason quotes the token, since `type` stays 0 when it does not convert.
+        if (!DecodeValue(token, type) || type != param.nType) {
+            return Fail("parameter of the wrong type: expected ParaType=" + std::to_string(param.nType) +
+                        ", read \"" + token + "\"");
+        }
         if (param.nType == PARAM_TYPE_RESERVED) return Fail("parameter of the reserved type 7");
         if (!Next(token)) return false; // the value, or the placeholder of types without one
         switch (param.nType) {
